The failure-text test for CommandArguments uses a single command name and a single key, so a message that ignored either one would still pass. The wrong-type coverage is also thin outside unsigned32: text is tried with null and an absent key, optional_text with an integer, and boolean with a string and null. Please let a case use its own command and key, and have at least one failure per reader do so. Also cover booleans, numbers, arrays and objects where these three readers should refuse them, plus an absent boolean. The page receives these texts, so their wording matters.

The loop builds every CommandArguments with the literal "set_port" and asks every reader for the literal "port". The expected messages therefore all start with the same prefix, "invalid args `port` for command `set_port`: ". The comment at the top of the test says this is deliberate, because it leaves only the reason part to differ. The cost is that the prefix is never really tested. A reader that wrote either name as a constant, or took the key from the wrong place, would still satisfy the rows as they stand.

The second gap is in which values reach which reader. The text rows are null and an absent key, the optional_text row is the integer 5, and the boolean rows are the string "yes" and null. The header promises that any other type fails for each of these readers, and that an absent key fails for boolean. A text reader that quietly turned true into "true", or a boolean reader that accepted 1, would go unnoticed here. Both are plausible slips, and a command body would then run on an argument it should have refused.

For the names, I give Case two trailing members, command and key, with "set_port" and "port" as default member initializers. The struct stays an aggregate, so the existing rows keep compiling as written and keep their meaning. Only a row that wants other names has to spell them out. Putting the two members first would force a change to every existing row. A separate test for the prefix would need its own copy of the switch over reader letters, or would check only one reader. Trailing members with defaults avoid both problems.

The loop then has to use those members. The constructor takes a std::string, and a std::string_view does not convert to one implicitly, so the command needs an explicit std::string. The keys are already std::string_view parameters in the readers, so test.key passes straight through. The streamed failure description should also carry the command and the key, because the input and the reader letter no longer describe a row completely.

Take the arguments {"port":80,"on":"yes"} read as a boolean. Under the present loop the only key that can be asked for is port, so the reader looks at 80 and the string under on plays no part. With command set_logging and key on, the expected text becomes: invalid args `on` for command `set_logging`: invalid type: string "yes", expected a boolean. The valid integer next to it makes the row stronger, since a reader that looked at the wrong member would describe an integer instead of a string.

The missing-key reason deserves a row of its own, because it repeats both names after the prefix. With {"port":80}, command set_timeout and key timeout, unsigned32 should report: invalid args `timeout` for command `set_timeout`: command set_timeout missing required key timeout. An object that holds a perfectly good port still lacks timeout, so this row also shows that a different member does not satisfy the request. The command names in these rows need not exist in the command table, because CommandArguments only receives the name as a string.

For the wrong types I reuse wording that the table already fixes: sequence and map for arrays and objects, integer `5` for numbers, and "expected a string" or "expected a boolean" as the ending. The value -1 read as text should be an invalid type rather than an invalid value, since no integer is acceptable to that reader at all. The readers probably share one function that describes the offending value, so these combinations should follow directly. That is still worth confirming by running the test.

One constraint remains for optional_text. The loop calls error() on the result without checking it, and null or an absent key succeeds there, so its rows must all hold a value of a wrong type. The comment beside that branch speaks of a single such case and has to become a rule for all of them. The comment at the top must also stop claiming that every case uses the same names. Nothing outside the test changes, and the existing expectations keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers' success values and the exact failure text each one produces. The second test
- * runs a table of cases through one reader, chosen by a letter. Every case uses the command name
- * set_port and the key port, so the message prefix stays fixed and only the reason part differs.
+ * runs a table of cases through one reader, chosen by a letter. A case uses the command name
+ * set_port and the key port unless it names others, so most cases differ only in the reason part,
+ * and the last ones show that the message follows the command and the key.
  */
 #include "commands/command_table.h"
 
@@ -32,6 +33,9 @@
     std::string_view arguments;
     char type;  // t text, o optional text, u unsigned 32-bit, b bool
     std::string_view message;
+    // The command called and the key read; the message has to name both.
+    std::string_view command = "set_port";
+    std::string_view key = "port";
   };
   // The cases separate "invalid value" (-1 and 4294967296, which are integers out of range) from
   // "invalid type" (80.0 counts as floating point, not integer). They also show that null fails
@@ -48,24 +52,45 @@
       {R"({"port":[]})", 'u', "invalid args `port` for command `set_port`: invalid type: sequence, expected u32"},
       {R"({"port":{}})", 'u', "invalid args `port` for command `set_port`: invalid type: map, expected u32"},
       {R"({"port":null})", 't', "invalid args `port` for command `set_port`: invalid type: null, expected a string"},
+      {R"({"port":true})", 't', "invalid args `port` for command `set_port`: invalid type: boolean `true`, expected a string"},
+      {R"({"port":-1})", 't', "invalid args `port` for command `set_port`: invalid type: integer `-1`, expected a string"},
+      {R"({"port":80.5})", 't', "invalid args `port` for command `set_port`: invalid type: floating point `80.5`, expected a string"},
+      {R"({"port":["x"]})", 't', "invalid args `port` for command `set_port`: invalid type: sequence, expected a string"},
+      {R"({"port":{}})", 't', "invalid args `port` for command `set_port`: invalid type: map, expected a string"},
       {R"({})", 't', "invalid args `port` for command `set_port`: command set_port missing required key port"},
       {R"({"port":5})", 'o', "invalid args `port` for command `set_port`: invalid type: integer `5`, expected a string"},
       {R"({"port":"yes"})", 'b', "invalid args `port` for command `set_port`: invalid type: string \"yes\", expected a boolean"},
       {R"({"port":null})", 'b', "invalid args `port` for command `set_port`: invalid type: null, expected a boolean"},
+      {R"({})", 'b', "invalid args `port` for command `set_port`: command set_port missing required key port"},
+      {R"({"port":1})", 'b', "invalid args `port` for command `set_port`: invalid type: integer `1`, expected a boolean"},
+      {R"({"port":80.5})", 'b', "invalid args `port` for command `set_port`: invalid type: floating point `80.5`, expected a boolean"},
+      {R"({"port":[]})", 'b', "invalid args `port` for command `set_port`: invalid type: sequence, expected a boolean"},
+      {R"({"port":{}})", 'b', "invalid args `port` for command `set_port`: invalid type: map, expected a boolean"},
+      {R"({"port":true})", 'o', "invalid args `port` for command `set_port`: invalid type: boolean `true`, expected a string"},
+      {R"({"port":80.5})", 'o', "invalid args `port` for command `set_port`: invalid type: floating point `80.5`, expected a string"},
+      {R"({"port":[]})", 'o', "invalid args `port` for command `set_port`: invalid type: sequence, expected a string"},
+      {R"({"port":{}})", 'o', "invalid args `port` for command `set_port`: invalid type: map, expected a string"},
+      // Other commands and keys, one case per reader. A valid "port" beside the key that is read
+      // must not satisfy the reader or appear in the message.
+      {R"({"port":80})", 'u', "invalid args `timeout` for command `set_timeout`: command set_timeout missing required key timeout", "set_timeout", "timeout"},
+      {R"({"name":7})", 't', "invalid args `name` for command `rename`: invalid type: integer `7`, expected a string", "rename", "name"},
+      {R"({"note":false})", 'o', "invalid args `note` for command `annotate`: invalid type: boolean `false`, expected a string", "annotate", "note"},
+      {R"({"port":80,"on":"yes"})", 'b', "invalid args `on` for command `set_logging`: invalid type: string \"yes\", expected a boolean", "set_logging", "on"},
   };
   for (const auto& test : cases) {
-    CommandArguments arguments("set_port", parsed(test.arguments));
+    CommandArguments arguments(std::string(test.command), parsed(test.arguments));
     std::string error;
     switch (test.type) {
-      case 't': error = arguments.text("port").error(); break;
-      // The only optional_text case uses a wrong type, since an absent or null key would succeed
+      case 't': error = arguments.text(test.key).error(); break;
+      // Every optional_text case must use a wrong type, since an absent or null key would succeed
       // and have no error to read.
-      case 'o': error = arguments.optional_text("port").error(); break;
-      case 'u': error = arguments.unsigned32("port").error(); break;
-      case 'b': error = arguments.boolean("port").error(); break;
+      case 'o': error = arguments.optional_text(test.key).error(); break;
+      case 'u': error = arguments.unsigned32(test.key).error(); break;
+      case 'b': error = arguments.boolean(test.key).error(); break;
     }
-    // Streaming the input and the reader letter identifies which row failed.
-    EXPECT_EQ(error, test.message) << test.arguments << " as " << test.type;
+    // Streaming the input, the reader letter, the command and the key identifies which row failed.
+    EXPECT_EQ(error, test.message) << test.arguments << " as " << test.type << " for "
+                                   << test.command << " key " << test.key;
   }
 }
 
